In a problem with ten or more suppliers or consumers, the message about a refused number can fail to say which number is meant. "c112" is the cost in row 1, column 12 and also the one in row 11, column 2, and the user then has to count through a flat list of well over a hundred numbers. When a table has ten or more rows or columns, its messages should keep the two indexes apart and say which number of the list was refused. Messages for tables of at most nine rows and nine columns must keep their wording.

A refused number is reported by its textbook name, which `Name` builds from a letter and one or two indexes. It appends the row and then the column with nothing between them. While both indexes have one digit this is exact and matches what a textbook prints. `limits::MaxSize` is 100, however, so indexes of two and three digits are ordinary input for this reader.

From eleven rows and eleven columns on, the names collide. `Name('c', 1, 12)` and `Name('c', 11, 2)` both return "c112", and `Name('x', 1, 11)` and `Name('x', 11, 1)` both return "x111". The message built in `Refuse` starts with that name, so it can point at two different numbers, and the user cannot tell which of them to correct.

Take a 12 × 12 problem without a plan, which is 144 costs, 12 stocks and 12 needs, 168 numbers in all. If the cost in row 1, column 12 is "1.5", the present message is "c112 = «1.5»: стоимость — целое число от -1000000 до 1000000 или M (закрытый маршрут)". If the cost in row 11, column 2 is "1.5" instead, the message is the same to the letter.

A clear name solves only half of the problem. The input is one flat list, so someone who knows that the cost in row 11, column 2 is wrong still has to work out that it is number 122. The reader already has this figure: `Next` increments `next_` after taking a text, so by the time `Refuse` runs, `next_` is the 1-based position of the refused number. I can print it without any extra bookkeeping.

With the new lines the two messages begin "c1,12 (число 12 из 168) = «1.5»" and "c11,2 (число 122 из 168) = «1.5»", and the rule after the colon stays as it is. A comma between the indexes is the usual notation once they have more than one digit. The total is `numbers_.size()`, so when a plan follows the problem, both figures count over the whole list, which is the list the user typed.

I want small problems to keep their messages. A 3 × 4 problem with "1.5" as the second cost gives "c12 = «1.5»: …" today and gives the same afterwards, because neither the comma nor the position is used there. The limit is more than nine rows or more than nine columns. Strictly, names collide only when both sizes exceed ten, but "c112" in a table of 3 rows and 12 columns is still hard to read, and a rule about two-digit indexes is easier to explain.

I decide this for a whole table, not for each name. If only names with a two-digit index had a comma, they would be unambiguous too, but one table would then produce both "c19" and "c1,10", and the position would appear for some of its numbers and not for others. `Cell::Name` offers another unambiguous form, "A12B7", but it names a route and does not say whether the cost or the shipment on it was refused, so I keep the letters.

To decide per table, the reader has to know which table it is in. At present `ReadProblem` and `ReadPlan` own the loops and hand the reader one ready-made string at a time, so the reader knows nothing about the size. I move the loops into `NumberReader` as `Costs`, `Line` and `Shipments`. The two methods that take a grid set `wide_` from its dimensions. `ReadProblem` then becomes three calls joined with `&&`, which keeps the order of the input and still stops at the first refusal.

The stocks and the needs have one index, so their names never collide and get no comma. They do get the position in a wide problem, because the third stock of a 12 × 12 problem is number 147 and is just as tedious to find. `Line` does not set `wide_` itself and relies on the value that `Costs` left. That is sound because the costs are read first, and I state the dependency in the comment on the method.

The plan needs its own decision, since it has the size of the balanced problem. A 9 × 9 problem whose stocks exceed its needs gets a tenth consumer, so its plan is 9 × 10. The problem's own messages keep the short form, while the plan's messages use the long one. A bad amount in row 1, column 10 is called "x110" now and becomes "x1,10 (число 109 из 189)": 99 numbers of the problem come first, and the plan has 90.

Instead of a finished string, `Cost` and `Amount` now take a `Place`, which holds the letter and the indexes. The name depends on `wide_`, which belongs to the reader, so `Refuse` is the natural point to build it. It also means that an accepted number no longer has a name built for it, although that is a side benefit and not the reason. The name is still assembled by appending, because the remark about the GCC 12 warning applies to it as before, and I build the position the same way.

Two details of the loops deserve a check. `Line` walks the whole vector where the old code counted to `rows()` or `columns()`. `Problem::Sized` makes an m × n problem with its stocks and needs, so the lengths should agree. `Shipments` takes its bounds from the plan's own grid, where the old loops took them from the balanced problem, and `Plan::For` creates a plan of the problem's size, so nothing changes there either.

The meaning of the error stays the same as well. `Refuse` still sets the usage flag to false, so a refused number is still distinguished from bad usage, and it still returns false. `ReadSizedInput` keeps its signature, so the call in the command-line solver, which passes `invocation.check` for the plan, compiles and behaves as before. Accepted input gives the same costs, stocks, needs and amounts.

A test should pin both sides of the limit. For 12 × 12, a bad text at number 12 and one at number 122 must give the two different names and positions above, and a bad third stock must give "s3 (число 147 из 168)". A bad cost in a 9 × 9 problem must give the short name with no position. The unbalanced 9 × 9 problem with a bad amount in the tenth column of its plan covers the switch between the two forms within one reading.

@@ -3,7 +3,8 @@
  * NumberReader walks the list once, so the plan is read from exactly where the problem stopped.
  * The problem must be complete before the plan, because the plan's size and the bound on its
  * amounts come from the balanced problem. The first fault fills the caller's error and ends the
- * reading with nullopt.
+ * reading with nullopt. In a table of ten or more rows or columns the error also tells which
+ * number of the list was refused, as counting to it by hand is slow.
  */
 #include "sized_input.h"
 
@@ -36,12 +37,36 @@
     return "от " + std::to_string(least) + " до " + std::to_string(most);
 }
 
+// The place of a number in the problem or the plan: its letter and its indexes.
+struct Place {
+    char letter;
+    int i;
+    int j = 0;  // 0 for a stock or a need, which has one index
+
+    // "c12", "s3"; in a wide table "c1,12", as "c112" could be c11,2 as well. Built by appending,
+    // as GCC 12 warns wrongly about a literal before a temporary.
+    std::string Name(bool wide) const
+    {
+        std::string name(1, letter);
+        name += std::to_string(i);
+        if (j > 0 && wide) name += ',';
+        if (j > 0) name += std::to_string(j);
+        return name;
+    }
+};
+
+// Some index of the table has more than one digit.
+bool IsWide(int rows, int columns)
+{
+    return rows > 9 || columns > 9;
+}
+
 // Reads the numbers one by one; the first refused ends the reading.
 class NumberReader {
 public:
     NumberReader(const std::vector<std::string>& numbers, SizedInputError& error) : numbers_(numbers), error_(error) {}
 
-    bool Cost(const std::string& name, Value& out)
+    bool Cost(const Place& place, Value& out)
     {
         const std::string& text = Next();
         // Tested before the integer, as M is valid for a cost only; Amount refuses it for stocks,
@@ -54,17 +79,47 @@
         if (number) out = *number;
         // Refuse always returns false, so a bad text both records the error and makes the result
         // false, with out left as it was.
-        return number || Refuse(name, text,
+        return number || Refuse(place, text,
                                 "стоимость — целое число " + Range(limits::MinCost, limits::MaxCost) +
                                     " или M (закрытый маршрут)");
     }
 
-    bool Amount(const std::string& name, const char* noun, int64_t least, int64_t most, int64_t& out)
+    bool Amount(const Place& place, const char* noun, int64_t least, int64_t most, int64_t& out)
     {
         const std::string& text = Next();
         const auto number = Integer(text, least, most);
         if (number) out = *number;
-        return number || Refuse(name, text, std::string(noun) + " — целое число " + Range(least, most));
+        return number || Refuse(place, text, std::string(noun) + " — целое число " + Range(least, most));
+    }
+
+    // The whole table of costs, row by row.
+    bool Costs(Grid<Value>& costs)
+    {
+        wide_ = IsWide(costs.rows(), costs.columns());
+        for (int i = 1; i <= costs.rows(); ++i)
+            for (int j = 1; j <= costs.columns(); ++j)
+                if (!Cost({'c', i, j}, costs(i, j))) return false;
+        return true;
+    }
+
+    // All the stocks or all the needs. The costs must be read before them, as they tell whether
+    // the problem is wide.
+    bool Line(char letter, const char* noun, std::vector<int64_t>& amounts)
+    {
+        int i = 0;
+        for (int64_t& amount : amounts)
+            if (!Amount({letter, ++i}, noun, limits::MinAmount, limits::MaxAmount, amount)) return false;
+        return true;
+    }
+
+    // The whole table of a plan, row by row, each amount at most `most` in size.
+    bool Shipments(Grid<int64_t>& amounts, int64_t most)
+    {
+        wide_ = IsWide(amounts.rows(), amounts.columns());
+        for (int i = 1; i <= amounts.rows(); ++i)
+            for (int j = 1; j <= amounts.columns(); ++j)
+                if (!Amount({'x', i, j}, "поставка", -most, most, amounts(i, j))) return false;
+        return true;
     }
 
     size_t Left() const { return numbers_.size() - next_; }
@@ -74,8 +129,17 @@
     // For the problem that is rows × columns + rows + columns, 19 for 3 × 4.
     const std::string& Next() { return numbers_[next_++]; }
 
-    bool Refuse(const std::string& name, const std::string& text, const std::string& rule)
+    bool Refuse(const Place& place, const std::string& text, const std::string& rule)
     {
+        std::string name = place.Name(wide_);
+        if (wide_) {
+            // Next has already moved on, so next_ is the refused number's place counted from 1.
+            name += " (число ";
+            name += std::to_string(next_);
+            name += " из ";
+            name += std::to_string(numbers_.size());
+            name += ")";
+        }
         // The false marks a refused number rather than bad usage, which decides the exit code.
         error_ = {false, name + " = «" + ShownName(text) + "»: " + rule};
         return false;
@@ -85,34 +149,15 @@
     const std::vector<std::string>& numbers_;
     SizedInputError& error_;
     size_t next_ = 0;
+    bool wide_ = false;  // of the table begun last
 };
-
-// "c12", "s3": built by appending, as GCC 12 warns wrongly about a literal
-// before a temporary.
-std::string Name(char letter, int i, int j = 0)
-{
-    std::string name(1, letter);
-    name += std::to_string(i);
-    if (j > 0) name += std::to_string(j);
-    return name;
-}
 
 bool ReadProblem(NumberReader& reader, Problem& problem)
 {
-    // The order of the three loops is the order of the input: for 2 × 3, six costs, two stocks,
+    // The order of the three calls is the order of the input: for 2 × 3, six costs, two stocks,
     // then three needs.
-    for (int i = 1; i <= problem.rows(); ++i)
-        for (int j = 1; j <= problem.columns(); ++j)
-            if (!reader.Cost(Name('c', i, j), problem.costs(i, j))) return false;
-    for (int i = 1; i <= problem.rows(); ++i)
-        if (!reader.Amount(Name('s', i), "запас", limits::MinAmount, limits::MaxAmount,
-                           problem.stocks[std::size_t(i - 1)]))
-            return false;
-    for (int j = 1; j <= problem.columns(); ++j)
-        if (!reader.Amount(Name('n', j), "потребность", limits::MinAmount, limits::MaxAmount,
-                           problem.needs[std::size_t(j - 1)]))
-            return false;
-    return true;
+    return reader.Costs(problem.costs) && reader.Line('s', "запас", problem.stocks) &&
+           reader.Line('n', "потребность", problem.needs);
 }
 
 // A plan's amount is at most the balanced total in size; a negative one
@@ -120,11 +165,7 @@
 bool ReadPlan(NumberReader& reader, const Problem& balanced, Plan& plan)
 {
     // With balanced stocks of 30 and 20, each amount must lie in -50..50.
-    const int64_t most = balanced.TotalStock();
-    for (int i = 1; i <= balanced.rows(); ++i)
-        for (int j = 1; j <= balanced.columns(); ++j)
-            if (!reader.Amount(Name('x', i, j), "поставка", -most, most, plan.amounts(i, j))) return false;
-    return true;
+    return reader.Shipments(plan.amounts, balanced.TotalStock());
 }
 
 }  // namespace
